The number checks for `JsonCursor` go through `AsWholeNumber` alone. The 32-bit, float and double reads have limits of their own, and nothing here pins them, so a value that wraps or overflows in one of those types could pass unnoticed. Please cover the signed and unsigned 32-bit limits, a number too large for a float but fine as a double, and a float range with both of its ends. The whole-number cases should also accept both ends of a small range and the lowest 64-bit value written as an integer. Each refusal must still name its file and field.

The only number read that the present helper can exercise is `AsWholeNumber`, because `Whole` parses the text, builds a `JsonCursor` for the field "n" of "f.json" and calls that one method. The header also declares `AsInt`, `AsUInt32`, `AsFloat` and `AsDouble`, and each of them promises a limit that a 64-bit whole-number check does not establish. The narrower whole-number reads probably delegate to `AsWholeNumber`, but the bounds they pass and the conversion afterwards are where a mistake would hide.

The risk is concrete for 4294967296, which is 2^32. As an `int64_t` it is an ordinary value, so the present cases say nothing about it. If `AsUInt32` converted it without a check, the result would be 0, which is a plausible number and would not look like a failure. Under the new checks the same text must give `std::nullopt` from `AsUInt32` and leave an error in the list. Its neighbour 4294967295 must come back as 0xFFFFFFFF with no error.

The float side has a similar pair. The text "1e39" is a finite double but lies beyond the largest float, so the header's promise of a finite number that fits in a float means that `AsFloat` refuses it. `AsDouble` must accept the same text and return 1e39. Using one text for both reads shows that the refusal comes from the width of the type and not from the way the number is written. I also read "3" as a float, because a file may well write a speed or a size without a decimal point.

The loop body already states the right contract: the result equals the expected optional, the error list is empty exactly when a value is expected, and the first error names the file and the field. I want the other reads held to the same contract, so I move it into a helper, `ExpectRead`, which takes the text, the expected optional and a callable that performs the read. `Whole` then has no purpose of its own. The alternative is one more function like `Whole` per type, with the three groups of checks repeated after each call, and those copies could drift apart.

The helper is a template over the value type and the callable. In the existing loop the type follows from `c.expected`, so the call needs no explicit argument. The new checks pass plain values or `std::nullopt`, from which the type cannot be deduced, so they name it, as in `ExpectRead<int>`. The parsed value is a local variable that outlives the cursor, which matters because the cursor keeps a pointer to it. Each call also makes its own `DataErrors`, so `Empty()` still speaks for one text alone.

Within the table, the range 0 to 10 is tested from inside with 3 and from outside with 11 and -1, but its upper end is never read. A comparison that wrongly excluded 10 would pass today: 3 would still be accepted and 11 still refused. The lower end is reached only through "-0.0", which is a floating-point form. With "0" and "10" in the table, both ends are pinned as plain integers, which is the form most files probably use.

The lowest 64-bit value has a similar gap. The table accepts it as "-9.223372036854775808e18", which takes the floating-point route, while the highest value is accepted as an integer. Writing -9223372036854775808 as an integer makes the two ends symmetrical. It probably also reaches a different branch of the reader, since the JSON library stores integers and floating-point numbers separately.

For the ranged float read I use 0 to 1 and choose texts whose values a float holds exactly: 0, 1, 1.5 and -0.5. I avoid a value such as 1.00000000001, because it rounds to 1 as a float, and the header does not say whether the range applies before or after that conversion. Exact values also let the comparison stay an ordinary equality with no tolerance. I leave NaN out as well, because JSON text has no spelling for it and these checks all start from text.

The signed 32-bit limits come from `std::numeric_limits<int>`, which avoids writing -2147483648 as a literal whose type is wider than `int`. Since the checks now name `uint32_t` as well as `int64_t`, the file should include `<cstdint>` itself. Nothing in the reader has to change, because the new expectations follow from what the header documents. The failure output also improves slightly: the file and field comparisons now print the offending text, as the other two already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Parses the text into a local value and reads it as the field "n" of "f.json". The errors go to
-// the caller's list, so the test can look at them after the value is gone.
-std::optional<int64_t> Whole(const std::string& text, int64_t min, int64_t max, DataErrors& errors) {
+// Parses the text and reads it as the field "n" of "f.json". The read must give the expected value
+// without an error, or, where none is expected, report an error that names the file and the field.
+template <typename T, typename Read>
+void ExpectRead(const std::string& text, const std::optional<T>& expected, Read read) {
     const auto value = nlohmann::json::parse(text);
-    return JsonCursor(value, "f.json", errors, "n").AsWholeNumber(min, max);
+    // A fresh list per call, so that Empty() speaks for this text alone.
+    DataErrors errors;
+    EXPECT_EQ(read(JsonCursor(value, "f.json", errors, "n")), expected) << text;
+    EXPECT_EQ(errors.Empty(), expected.has_value()) << text;
+    if (!errors.Empty()) {
+        EXPECT_EQ(errors.All()[0].file, "f.json") << text;
+        EXPECT_EQ(errors.All()[0].field, "n") << text;
+    }
 }
 
 } // namespace
@@ -38,27 +47,50 @@
         {"3e0", 0, 10, 3},
         {"-0.0", 0, 10, 0},
         {"2.5", 0, 10, std::nullopt},
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
         {"11", 0, 10, std::nullopt},
         {"-1", 0, 10, std::nullopt},
         {"18446744073709551615", LO, HI, std::nullopt},
         {"9223372036854775807", LO, HI, HI},
         {"9.223372036854775807e18", LO, HI, std::nullopt}, // rounds to 2^63, one past the range
         {"-9.223372036854775808e18", LO, HI, LO},
+        {"-9223372036854775808", LO, HI, LO},
         {"1e300", LO, HI, std::nullopt},
         {"\"3\"", 0, 10, std::nullopt},
         {"true", 0, 10, std::nullopt},
         {"null", 0, 10, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A fresh list per case, so that Empty() speaks for this text alone.
-        DataErrors errors;
-        EXPECT_EQ(Whole(c.text, c.min, c.max, errors), c.expected) << c.text;
-        EXPECT_EQ(errors.Empty(), c.expected.has_value()) << c.text;
-        if (!errors.Empty()) {
-            EXPECT_EQ(errors.All()[0].file, "f.json");
-            EXPECT_EQ(errors.All()[0].field, "n");
-        }
+        ExpectRead(c.text, c.expected, [&](const JsonCursor& n) { return n.AsWholeNumber(c.min, c.max); });
     }
+}
+
+TEST(JsonCursor, NarrowWholeNumbersStopAtTheEndsOfTheirType) {
+    const auto asInt = [](const JsonCursor& n) { return n.AsInt(); };
+    const auto asUInt32 = [](const JsonCursor& n) { return n.AsUInt32(); };
+    ExpectRead<int>("2147483647", std::numeric_limits<int>::max(), asInt);
+    ExpectRead<int>("2147483648", std::nullopt, asInt);
+    ExpectRead<int>("-2147483648", std::numeric_limits<int>::min(), asInt);
+    ExpectRead<int>("-2147483649", std::nullopt, asInt);
+    ExpectRead<uint32_t>("4294967295", 0xFFFFFFFFu, asUInt32);
+    // 2^32; cut to 32 bits unchecked it would become 0.
+    ExpectRead<uint32_t>("4294967296", std::nullopt, asUInt32);
+    ExpectRead<uint32_t>("-1", std::nullopt, asUInt32);
+}
+
+TEST(JsonCursor, FloatsFitTheirTypeAndTheirRange) {
+    const auto asFloat = [](const JsonCursor& n) { return n.AsFloat(); };
+    const auto asDouble = [](const JsonCursor& n) { return n.AsDouble(); };
+    const auto asUnit = [](const JsonCursor& n) { return n.AsFloat(0.0f, 1.0f); };
+    ExpectRead<float>("3", 3.0f, asFloat);
+    // Finite as a double, but past the largest float.
+    ExpectRead<float>("1e39", std::nullopt, asFloat);
+    ExpectRead<double>("1e39", 1e39, asDouble);
+    ExpectRead<float>("0", 0.0f, asUnit);
+    ExpectRead<float>("1", 1.0f, asUnit);
+    ExpectRead<float>("1.5", std::nullopt, asUnit);
+    ExpectRead<float>("-0.5", std::nullopt, asUnit);
 }
 
 TEST(JsonCursor, PathsStayInsideTheirFolder) {
